The Minneapolis items test spells out the measured-value markers a second time in its closing database checks, along with a fixed total of measured steps. Someone adding a marker can miss those copies, and the rating check would then skip the new steps. Take the markers and the total from the lists at the top. Both checks must stay as strict; a failing rating check may count steps rather than step-choice pairs.

The markers of the measured values are declared in kMeasured, and kMeasuredFirst says which of them the Electric, Heating and Attic areas start with. The closing checks do not use either. They build a string named measured that repeats all five markers as LIKE terms on s.StepName, and they compare the second count with a literal 6, which is the total number of markers in kMeasuredFirst. The same facts therefore stand in two forms, and nothing ties them together.

The rating check is where this hurts, because it expects zero. Suppose "(Gas)" joins kMeasured and the Heating entry of kMeasuredFirst. Under the present lines the SQL still looks for five markers, so a step titled "Furnace (Gas)" that wrongly has rating choices is not matched, the count stays 0 and the check passes. The material check also stays at 6 and says nothing about the new step. With the condition built from kMeasured, the SQL gains a sixth LIKE term, the rated step makes the first count 1, and the material check expects 7.

I put the query into one helper, MeasuredStepsWith, because the two statements differ only in the joined table and in what they count. The helper takes the join as text and always uses COUNT(DISTINCT s.ID). The first check uses COUNT(*) today, which counts pairs of step and rating choice. For an expected value of zero the two forms agree: a joined row exists exactly when at least one distinct step ID is counted, since the starter library numbers its identifiers from 1 and they are not NULL. Only the number in a failure message differs: one measured step with four rating choices gives 4 today and 1 afterwards. The number of steps is the more useful figure there. Building only the condition string in a helper would also remove the repeated markers, but it would leave two nearly equal statements behind.

For the total I add up the sizes of the lists in kMeasuredFirst, which gives 2 + 2 + 2 = 6, the same value as the literal. This assumes that each of those areas is reached by one category with such steps, which the literal already implies for the current library. If a second Electric category came with its own measured steps, the sum would have to change, just as the literal would. I keep the sum as a long long because QueryInt returns that type, so the comparison does not mix signed and unsigned values.

The generated condition has the same terms in the same order as the handwritten one, because kMeasured lists Amps, Volts, Fuel, Type and Depth in that sequence. The markers contain no quote, percent sign or underscore, so they can go into the LIKE patterns as they are. No further test is needed, since the change is inside a test: the checks must still pin zero measured steps with rating choices and six with materials for the library as it stands.

@@ -29,6 +29,19 @@
 // The measured values the export reads from the first steps of three areas.
 const std::map<std::string, std::vector<std::string>> kMeasuredFirst = {
     {"Electric", {"(Amps)", "(Volts)"}}, {"Heating", {"(Fuel)", "(Type)"}}, {"Attic", {"(Type)", "(Depth)"}}};
+
+// How many steps with a measured value in their title (table alias s) have a
+// row in `join`, the table and condition they are joined with.
+long long MeasuredStepsWith(const std::string& join)
+{
+    std::string measured;
+    for (const char* marker : kMeasured) {
+        if (!measured.empty())
+            measured += " OR ";
+        measured += std::string("s.StepName LIKE '%") + marker + "%'";
+    }
+    return QueryInt(0, "SELECT COUNT(DISTINCT s.ID) FROM StepTemplate s JOIN " + join + " WHERE " + measured);
+}
 
 // True when the export's code table knows `item` in an area of type `area`.
 bool KnownItem(const std::string& area, const std::string& item)
@@ -87,14 +100,11 @@
         EXPECT_TRUE(areasReached.count(area)) << area << " is reached by no category";
 
     // A rating would become the measured value; these steps are written up with materials.
-    const std::string measured = "s.StepName LIKE '%(Amps)%' OR s.StepName LIKE '%(Volts)%' OR s.StepName LIKE "
-                                 "'%(Fuel)%' OR s.StepName LIKE '%(Type)%' OR s.StepName LIKE '%(Depth)%'";
-    EXPECT_EQ(QueryInt(0, "SELECT COUNT(*) FROM StepTemplate s JOIN RatingChoices c ON c.RatingTypeID = "
-                          "s.RatingTypeID WHERE " + measured),
-              0);
-    EXPECT_EQ(QueryInt(0, "SELECT COUNT(DISTINCT s.ID) FROM StepTemplate s JOIN MaterialTemplate m ON m.StepID = "
-                          "s.ID WHERE " + measured),
-              6);
+    EXPECT_EQ(MeasuredStepsWith("RatingChoices c ON c.RatingTypeID = s.RatingTypeID"), 0);
+    long long measuredSteps = 0;
+    for (const auto& entry : kMeasuredFirst)
+        measuredSteps += static_cast<long long>(entry.second.size());
+    EXPECT_EQ(MeasuredStepsWith("MaterialTemplate m ON m.StepID = s.ID"), measuredSteps);
 }
 
 } // namespace
